The concurrency tests deliver assets from a single thread, and no test changes the graph itself while it is being rendered. The audio context promises more: it serialises deliveries, and its delay, block size and connection changes take the lock that the render only tries. Please cover two hosts delivering different assets at once, good data and bad, and a control side that changes the delay, the block size and a send between deliveries, both during rendering. The paced audio thread in the plugin parameter test should also fail on any render status other than success or busy, because today it ignores such failures.

The audio context makes several promises about threads. The render only try-locks the context's mutex and answers Busy, while changes to the delay, the block size and the connections take that mutex blocking on the control side. A second mutex, `load_mutex`, serialises asset deliveries to the same graph. Promises of this sort are best checked by running the operations against each other under the sanitizers, which is what these tests are for.

The plugin parameter test has a control thread that sets parameters, an audio thread that renders, and a loop on the main thread that delivers. Since that loop is the only source of deliveries there, `load_mutex` is never contended. If it were taken too late, or not at all, this test would probably still pass. The same goes for the resizing of buffers: nothing in the test asks for a new block size or a longer delay while blocks are being rendered.

The render loop in that test also has a weakness of its own. It counts a block when `tq_audio_context_render` returns 0 and does nothing with any other result. A return of `TQ_TIMELINE_ERR_BUSY` is expected there, because the setters and the deliveries hold the lock from time to time. A return of -8, meaning more frames than the block size allows, would be a real fault, yet the loop passes over it just as quietly. The only symptom would be a lack of progress, and only if the failures went on for long enough.

The new cases need the same audio thread, so I move it into one struct, `audio_thread`, instead of copying the loop twice. It keeps the block of 256 frames, the note-ons to channels 0 and 2 under the try-lock, and the pause of 200 microseconds. The pause matters: a render that runs back to back can hold the graph's lock so often that a blocking caller hardly gets in, and both new cases take that lock blocking from the delivering side.

In the struct, a nonzero status goes through an expectation that it equals `TQ_TIMELINE_ERR_BUSY`. Take a render that returns -6 because a delivery holds the lock. Under the present loop it is not counted and nothing is reported, and under the new loop the outcome is the same, since -6 is the busy status. Now take a render that returns -8. Today it is not counted and leaves no trace, whereas the new loop reports a failed expectation with the value -8. The parameter test gets this stricter check as well, and it should hold there, because 256 frames and two channels fit the graph.

The struct owns its stop flag and its thread, and its destructor calls `finish()`, which joins only when the thread is still joinable. That lets a test use a fatal assertion without leaving a running `std::thread` behind, whose destructor would terminate the process. The thread is the last member, so the stop flag and the block counter are initialised before the thread can read them. Each test also has to declare the renderer after the graph, so that the graph outlives the thread that renders it.

The bounded wait becomes a small template, `comes_true`, with the same limit of 30 seconds and the same sleep of 100 microseconds as the present loop. In the parameter test the condition is simply turned around: the present code fails when `sets` is below `s0 + 2` or `blocks` is below `b0 + 2`, and the new code succeeds when both have reached those values. If `s0` is 10 and `b0` is 7, both forms wait for 12 sets and 9 blocks. The failure message still reports how far each side got.

For the two hosts, I let a second thread deliver the instrument while the main thread delivers the audio file. Starting two loops and hoping that they overlap would be weak, because one of them could finish before the other is scheduled. Instead each side publishes its round number and waits for the other side to reach the same round before it delivers. All 30 rounds therefore begin with both threads ready to deliver, and neither wait can hang while the other thread keeps going, since neither loop leaves early.

The two hosts deliver different assets on purpose. Writing the bytes into an asset record happens before the loader is called, so two threads writing one record would be a race in the test's own use of the program. With separate assets, the contended part is the loader and the graph behind it. I assume that loading one asset does not read the other one's bytes. That is probably so, because the loader is described as loading the plugins that play the given asset, but a run under the thread sanitizer still has to confirm it.

Bad data follows a different rhythm on each side, so that the combinations mix. The instrument is broken when `round % 5 == 3` and the audio file when `round % 3 == 1`. In round 3 the instrument delivery must answer `TQ_TIMELINE_ERR_INVALID_IO` while the audio delivery answers 0. In round 28 both are broken, and each must answer with its own status. The last round, 29, is good on both sides, so afterwards both samplers must have a synthesizer and the player must have its render slot.

For the graph changes I keep everything on the delivering thread and leave only the render on another one. A separate thread resizing the graph during a delivery would be a harsher test, but the header assigns these changes to the control side and does not say that a delivery may overlap a resize. A test should not demand a guarantee that the program does not give. The case that matters for the audio thread is a change of buffers between or during its attempts to render, and this arrangement produces it.

Each round sets the delay to 0, 10000 or 20000 microseconds and reads it back, then sets the block size to 256 or 512. Both sizes admit the renderer's 256 frames, so Busy remains the only acceptable failure while the sizes alternate. The connection goes from channel 1 to channel 3, that is from `s1` to the aux channel `r`, because regular channels come first and `s1` has no send in the document. The first request must return 1 and the later ones 0, and the connection count must end exactly one higher than it began.

Round 19 leaves the block size at 512. Once the audio thread has finished, nobody else holds the lock, so a block of 512 frames must render with 0. A request for 513 frames must return -8, which shows that the new size is the limit actually enforced. The output vectors hold 513 floats, so even a render that wrongly accepted the larger request would stay within them, and the failure would appear as a clear status mismatch.

I leave loudness out of the new cases. With a changing delay, and with bad deliveries mixed in, a threshold would depend on timing more than on the property under test. Statuses, progress of the audio thread, the connection count and the loaded slots all follow from what the interfaces promise. The sanitizers cover the rest, namely an overlapping access or a buffer used after it was released. The comment at the top of the tests has to mention the second delivering thread and the graph changes, since it speaks only of deliveries.

@@ -1,6 +1,6 @@
-// Asset deliveries while the audio thread renders the same graph: run under the address and
-// thread sanitizers, a delivery that overlapped a render or released a plugin still in use
-// shows up here.
+// Asset deliveries, from one thread or two, and changes to the graph while the audio thread
+// renders it: run under the address and thread sanitizers, a delivery or a change that
+// overlapped a render or released something still in use shows up here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -83,6 +83,59 @@
         return {};
     return sfz_read_bytes(wav);
 }
+
+// Whether done() comes to hold within 30 s.
+template <typename F> bool comes_true(F done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return done();
+}
+
+// A paced audio thread, running from its construction to finish(): note-ons for a sampler and
+// the player under the context's try-lock, then a block, which renders or finds the graph busy.
+struct audio_thread {
+    graph &g;
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}; // rendered so far
+    std::thread thread;         // last: it uses the members above
+    explicit audio_thread(graph &rendered) : g(rendered), thread([this] { run(); }) {}
+    ~audio_thread() { finish(); }
+    void finish()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for n more blocks; whether they came in time.
+    bool renders(int n)
+    {
+        const int target = blocks.load() + n;
+        return comes_true([&] { return blocks.load() >= target; });
+    }
+    void run()
+    {
+        std::vector<float> l(256), r(256);
+        float *out[2] = {l.data(), r.data()};
+        while (!stop.load()) {
+            if (tq_timeline_mutex_trylock(g.ctx.mutex) == 0) {
+                for (int ch : {0, 2})
+                    tq_audio_channel_send_note_on(&g.ctx.channels[ch], 0, 0, 60, 100);
+                tq_timeline_mutex_unlock(g.ctx.mutex);
+            }
+            const int rc = tq_audio_context_render(&g.ctx, 256, 2, out, 48000.0);
+            if (rc == 0)
+                blocks++;
+            else
+                EXPECT_EQ(rc, TQ_TIMELINE_ERR_BUSY);
+            // An audio thread renders once per block, not back to back: without a pause the
+            // render holds the graph's lock so often (slow under the sanitizers) that a blocking
+            // delivery may never get it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+};
 
 TEST(AudioContextConcurrency, RedeliveringAssetsWhileTheAudioThreadRenders)
 {
@@ -218,7 +271,7 @@
     ASSERT_GE(quality, 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> sets{0}, blocks{0};
+    std::atomic<int> sets{0};
     std::thread control([&] {
         bool on = false;
         while (!stop.load()) {
@@ -234,23 +287,7 @@
             std::this_thread::yield();
         }
     });
-    std::thread renderer([&] {
-        std::vector<float> l(256), r(256);
-        float *out[2] = {l.data(), r.data()};
-        while (!stop.load()) {
-            if (tq_timeline_mutex_trylock(g.ctx.mutex) == 0) {
-                for (int ch : {0, 2})
-                    tq_audio_channel_send_note_on(&g.ctx.channels[ch], 0, 0, 60, 100);
-                tq_timeline_mutex_unlock(g.ctx.mutex);
-            }
-            if (tq_audio_context_render(&g.ctx, 256, 2, out, 48000.0) == 0)
-                blocks++;
-            // An audio thread renders once per block, not back to back: without a pause the
-            // render holds the graph's lock so often (slow under the sanitizers) that a blocking
-            // delivery may never get it.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    audio_thread renderer(g);
     // Every delivery waits until the control side and the audio thread have both moved on.
     for (int round = 0; round < 30; ++round) {
         const bool broken = round % 5 == 3; // the last round is good
@@ -259,19 +296,16 @@
             << round;
         const std::string &sfz = broken ? bad : good;
         EXPECT_EQ(g.deliver("kit", sfz.c_str(), sfz.size()), broken ? TQ_TIMELINE_ERR_INVALID_IO : 0) << round;
-        const int s0 = sets.load(), b0 = blocks.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((sets.load() < s0 + 2 || blocks.load() < b0 + 2) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (sets.load() < s0 + 2 || blocks.load() < b0 + 2) {
+        const int s0 = sets.load(), b0 = renderer.blocks.load();
+        if (!comes_true([&] { return sets.load() >= s0 + 2 && renderer.blocks.load() >= b0 + 2; })) {
             ADD_FAILURE() << "round " << round << ": no progress in 30 s (sets " << sets.load() - s0 << ", blocks "
-                          << blocks.load() - b0 << ")";
+                          << renderer.blocks.load() - b0 << ")";
             break;
         }
     }
     stop.store(true);
     control.join();
-    renderer.join();
+    renderer.finish();
     // The records the control side holds are still the channels' plugins, loaded.
     EXPECT_EQ(g.ctx.channels[2].plugins[0], player);
     EXPECT_EQ(g.ctx.channels[0].plugins[0], sampler);
@@ -279,4 +313,76 @@
     EXPECT_NE(tq_audio_sfizz_get_synth(reinterpret_cast<tq_audio_sfizz_plugin *>(sampler)), nullptr);
 }
 
+// Two hosts deliver at once, one the instrument and one the audio file, and begin every round
+// together: each delivery answers for its own asset, good or bad, whatever the other brings.
+TEST(AudioContextConcurrency, TwoThreadsDeliverWhileTheAudioThreadRenders)
+{
+    const std::vector<unsigned char> audio = sine_wav(4410);
+    ASSERT_FALSE(audio.empty());
+    const std::string good = "<region> sample=*saw";
+    const std::string bad = "<region> key=60";
+
+    graph g;
+    audio_thread renderer(g);
+    std::atomic<int> kits{0}, loops{0}; // rounds each host has begun
+    std::thread kit_host([&] {
+        for (int round = 0; round < 30; ++round) {
+            kits.store(round + 1);
+            while (loops.load() <= round)
+                std::this_thread::yield();
+            const bool broken = round % 5 == 3; // the last round is good
+            const std::string &sfz = broken ? bad : good;
+            EXPECT_EQ(g.deliver("kit", sfz.c_str(), sfz.size()), broken ? TQ_TIMELINE_ERR_INVALID_IO : 0) << round;
+        }
+    });
+    for (int round = 0; round < 30; ++round) {
+        loops.store(round + 1);
+        while (kits.load() <= round)
+            std::this_thread::yield();
+        const bool broken = round % 3 == 1; // the last round is good
+        EXPECT_EQ(g.deliver("loop", broken ? (const void *)"garbage" : audio.data(), broken ? 7 : audio.size()),
+                  broken ? TQ_TIMELINE_ERR_GENERIC : 0)
+            << round;
+    }
+    kit_host.join();
+    EXPECT_TRUE(renderer.renders(2));
+    renderer.finish();
+    for (int ch : {0, 1})
+        EXPECT_NE(tq_audio_sfizz_get_synth(reinterpret_cast<tq_audio_sfizz_plugin *>(g.ctx.channels[ch].plugins[0])),
+                  nullptr)
+            << ch;
+    EXPECT_NE(g.ctx.channels[2].plugins[0]->ops.render, nullptr);
+}
+
+// The control side changes the delay, the block size and the sends between its deliveries
+// while the audio thread renders: each replaces or adds buffers that the render uses.
+TEST(AudioContextConcurrency, ChangingTheGraphWhileTheAudioThreadRenders)
+{
+    const std::vector<unsigned char> audio = sine_wav(4410);
+    ASSERT_FALSE(audio.empty());
+    const std::string sfz = "<region> sample=*saw";
+
+    graph g;
+    audio_thread renderer(g);
+    const int sends = g.ctx.connection_count;
+    for (int round = 0; round < 20; ++round) {
+        const int64_t delay = round % 3 * 10000;
+        tq_audio_context_set_delay_time(&g.ctx, delay);
+        EXPECT_EQ(tq_audio_context_get_delay_time(&g.ctx), delay) << round;
+        EXPECT_EQ(tq_audio_context_set_block_size(&g.ctx, round % 2 == 0 ? 256 : 512), 0) << round;
+        // "s1" sends nowhere in the document: the first round makes its send to "r".
+        EXPECT_EQ(tq_audio_context_append_connection(&g.ctx, 1, 3), round == 0 ? 1 : 0) << round;
+        EXPECT_EQ(g.deliver("kit", sfz.c_str(), sfz.size()), 0) << round;
+        EXPECT_EQ(g.deliver("loop", audio.data(), audio.size()), 0) << round;
+        ASSERT_TRUE(renderer.renders(2)) << "round " << round << ": no progress in 30 s";
+    }
+    renderer.finish();
+    EXPECT_EQ(g.ctx.connection_count, sends + 1);
+    // The last round left the block size at 512: that many frames render, one more does not.
+    std::vector<float> l(513), r(513);
+    float *out[2] = {l.data(), r.data()};
+    EXPECT_EQ(tq_audio_context_render(&g.ctx, 512, 2, out, 48000.0), 0);
+    EXPECT_EQ(tq_audio_context_render(&g.ctx, 513, 2, out, 48000.0), -8);
+}
+
 } // namespace
